When the bridge tests' page fails to open, or an awaited number of messages does not arrive, the failure says only that a condition was false. It should tell a load that never finished from one that failed, say how many messages came and what the latest were, and include recent debug log output, kept short. What passes or fails must stay the same.

Both helpers end in a bare boolean. openTestPage asserts on open(...) with no message, and waitForReceived returns whatever waitFor returns. When either one fails, gtest can print only the expression and the fact that it was false. For a bridge between threads and a web view that is the least useful moment to be silent, because a timing failure may not come back on the next run. The facts that would explain it are already at hand in the fixture: m_iLoads counts the finished loads, m_log holds the debug log, and the page keeps its own received array.

For the load, open returns false in two different situations: either no load finished before the wait ran out, or a load finished and reported failure. m_iLoads separates them, so I stream it into the existing ASSERT_TRUE together with the page address and the end of the log. With 0 finished loads the view hung or was too slow; with 1 the page was refused. The message is only evaluated on failure, so a normal run does no extra work here.

For the messages, I could append text at each call of waitForReceived, but that repeats the same expression and the next new test would forget it. Returning ::testing::AssertionResult keeps the explanation in one place, and ASSERT_TRUE(waitForReceived(2)) still compiles and prints it. The condition stays receivedCount() >= n, with the same default timeout. Suppose a test waits for 2 messages and only "before" arrives. The present helper yields just false. The new one yields "1 of 2 message(s) arrived:" followed by [before] on a line of its own, and then the log. A message that was dropped or a script that broke probably leaves its trace in that log, since the page's console goes there too.

The output has to stay readable. A test may wait for hundreds of messages, and a posted text may be as long as MAX_POSTED_TEXT, which is 256 * 1024. I therefore want one small static function that both the messages and the log lines go through. It shows the last 10 entries, cuts each to 200 characters, and says how many came before. If 401 of 402 messages arrive, the failure shows "(391 earlier)" and then the last 10, which is where the delivery stopped. The brackets around each entry matter because an empty text is a legitimate message and would otherwise look like a blank line.

receivedAll evaluates a script per message, but it runs only after the wait has failed, so the cost does not touch passing tests. Reading the array does not run the event loop itself, so the list should match the count that ended the wait. I see no need for a separate test of the wording; the existing tests pin down that success is unchanged. To check the failure text, it is enough to ask temporarily for one message more than a test sends and read what gtest prints.

@@ -51,7 +51,11 @@
     void openTestPage(bool loadProjectOnStartup = false)
     {
         m_page = writePage(kTestPage);
-        ASSERT_TRUE(open(m_page, false, loadProjectOnStartup));
+        // With 0 loads finished the wait ran out; otherwise the page was loaded and refused.
+        ASSERT_TRUE(open(m_page, false, loadProjectOnStartup))
+            << m_page.toString().toStdString() << ": " << m_iLoads << " load(s) finished\n"
+            << "debug log:\n"
+            << tail(m_log.all());
         // Loading may bring messages of its own; they are dropped so that counts start at 0. The
         // page's initCalls are kept, since several tests read them.
         eval("received = []");
@@ -65,11 +69,29 @@
             out << received(i);
         return out;
     }
-    bool waitForReceived(int n)
+    // The end of a list for a failure message, one entry to a line. Long entries are cut, since a
+    // posted text may have up to MAX_POSTED_TEXT characters; the brackets make an empty one visible.
+    static std::string tail(const QStringList& list)
+    {
+        const int first = qMax(0, list.size() - 10);
+        QString out;
+        if (first > 0)
+            out += QString("  (%1 earlier)\n").arg(first);
+        for (int i = first; i < list.size(); ++i)
+            out += "  [" + list[i].left(200) + "]\n";
+        return out.toStdString();
+    }
+    // On failure the result tells what did arrive, and what the debug log says about the rest.
+    ::testing::AssertionResult waitForReceived(int n)
     {
         // Succeeds with n messages or more, so a test that must exclude extras compares the full
         // list or the count afterwards.
-        return waitFor([&] { return receivedCount() >= n; });
+        if (waitFor([&] { return receivedCount() >= n; }))
+            return ::testing::AssertionSuccess();
+        const QStringList got = receivedAll();
+        return ::testing::AssertionFailure() << got.size() << " of " << n << " message(s) arrived:\n"
+                                             << tail(got) << "debug log:\n"
+                                             << tail(m_log.all());
     }
 
     // Kept for tests that open the page again or compare its address.
